On the power information page, a device that is plugged in but not charging, because the battery is full or charging is being held, is reported as discharging, which is misleading. The state should tell a full battery and a paused charge apart from running on battery. When the user's charge limit is below 100 %, the page should also show it, so that a charge stopping early is understandable.

The State line in power_text comes from a single flag: info.is_charging gives "Charging", and anything else gives "Discharging". That holds only while there is no cable. PowerInfo also carries is_full_charged and charge_level_limit, and the power service holds charging at that limit. A plugged-in device can therefore have is_charging false without running on its battery, and the page shows neither the reason nor the limit.

I move the choice of word into a small helper, charge_state_text, which takes the snapshot and whether USB is connected. It tests is_charging first, so whatever reads "Charging" today still does. Without USB the answer stays "Discharging", even if is_full_charged is still set from an earlier charge. With USB connected and no charging, a full battery reads "Charged" and the rest reads "Not charging". I choose that last wording because it claims no cause: besides the limit, charging may be disabled or stopped by a fault. I could infer the cable from voltage_usb, but that needs a threshold of my own, while power_is_usb_connected answers the question directly. I also avoid judging by the sign of current_battery, since a held battery probably shows a small current either way.

The limit becomes an eighth line, "Charge limit:", present only when charge_level_limit is below 100. At 100 it would explain nothing, so the page keeps its seven lines. I put it last so that the existing readings keep their positions. It is appended to a std::string after snprintf has filled the 320-byte buffer, so it takes no room there, and std::to_string avoids a format specifier that would have to match uint32_t. The seven-line text ends without a newline, so the appended part starts with one. It uses the same #888888 mark as the other labels.

Take a plugged-in device with charge 80, charge_level_limit 80, and both is_charging and is_full_charged false. At present its State line reads "Discharging" and no line mentions 80 as a limit. With the helper the State line reads "Not charging" and the page ends with "Charge limit: 80%". Unplug that device and the State line reads "Discharging" again, with the limit line still there. With the limit at 100, no cable and is_charging false, the text is the same as today.

The USB answer is a separate request to the service, so it can be slightly newer than the snapshot. If the cable moves between the two calls, one refresh may show the wrong word, and the next refresh corrects it. That is acceptable for an information page, but the comment above power_text has to mention the second request and the optional line. A test should pin down the four state words, including is_full_charged set with USB disconnected, which must give "Discharging". It should also check that the limit line appears at 99 and is absent at 100.

@@ -339,7 +339,18 @@
     SettingsTextPair text;
 };
 
-// Builds the seven lines from one snapshot of the power service. The #888888 marks are LVGL's
+// The word on the State line. With a cable connected, a battery that is not charging is either full
+// or held, for example at the user's charge limit; only without a cable does the device run on it.
+const char* charge_state_text(const PowerInfo& info, bool is_usb_connected) {
+    if(info.is_charging) return "Charging";
+    // Tested before the full flag, which may still be set just after the cable is pulled.
+    if(!is_usb_connected) return "Discharging";
+    return info.is_full_charged ? "Charged" : "Not charging";
+}
+
+// Builds the page: seven lines that are always there, and an eighth while a charge limit below 100 %
+// is set. The readings come from one snapshot of the power service; whether USB is connected is a
+// request of its own, so the two can disagree for one refresh. The #888888 marks are LVGL's
 // inline recolouring: they grey the text up to the next # and leave the values in the label's own
 // colour.
 std::string power_text(SystemSettings* app) {
@@ -350,10 +361,15 @@
              "#888888 Battery level:# %u%%\n#888888 State:# %s\n#888888 Battery volt:# %.2fV\n"
              "#888888 Battery curr:# %.2fA\n#888888 Battery temp:# %.1fC\n#888888 USB volt:# %.2fV\n"
              "#888888 USB current:# %.2fA",
-             info.charge, info.is_charging ? "Charging" : "Discharging", info.voltage_battery / 1000.0,
+             info.charge, charge_state_text(info, power_is_usb_connected(app->power)), info.voltage_battery / 1000.0,
              info.current_battery / 1000.0, power_get_temperature_battery_celsius(info.temperature_battery),
              info.voltage_usb / 1000.0, info.current_usb / 1000.0);
-    return text;
+    std::string page = text;
+    // Explains a charge that stops early. At 100 % there is nothing to explain, so the line is left
+    // out.
+    if(info.charge_level_limit < 100)
+        page += "\n#888888 Charge limit:# " + std::to_string(info.charge_level_limit) + "%";
+    return page;
 }
 
 // Runs once from power_info_enter and then from the event loop's tick, with the app as context.
